The JXPI tests leave several promises of the interface unchecked. Nothing covers the base home directory, the focus name as a string, the machine section name or the crash hook. The focus client is only tried for reading the index cache, not for the logs cache or the credentials. Nothing shows that a returned pointer survives calls to other getters, that one object follows a value changed or removed in the store, or that a host name buffer one byte short is refused. Please cover these, keeping the existing checks, so that a regression shows up here.

The interface behind these tests makes more promises than the tests hold it to. It says that an empty or null client name means the focus client, that a pointer from a const char* getter stays valid until the next call of the same getter, and that every answer comes from the settings store. It also declares getBaseHomeDirectory, getFocus, MachineSection and doCrashThisProcess, none of which has a check. A regression in any of these would pass unnoticed, so I want to pin them down without touching production code.

The most important gap is the focus client. The present test sets focusClient to c1, stores an index cache for it, and calls getIndexCacheDirectory with an empty name and with a null one. That covers one accessor out of five that take a client. The logs cache getter, its setter and the two credential getters carry the same promise. Each of them could probably miss the resolution on its own if it built its section name separately.

The setter deserves the most care, because a mistake there is silent. Suppose setIndexLogsCacheDirectory(nullptr, "/logs/c1") returned 0 but wrote into a section with no client name. The present checks would all pass. With the new check, I read the logs directory back under the explicit name c1. A correct setter gives "/logs/c1", while the faulty one leaves the fallback "/cache/c1" in place and the comparison fails. Reading back through the null name would be weaker, because a getter with the same mistake would agree with the setter.

For credentials I reuse WriteCredentials, which points c1's setting at a private file. I ask for the user with the empty name and for the password with the null name, so both spellings are exercised without doubling the checks. The expected values are "indexer" and "secret", the two lines of the file. What counts as an acceptable file is a separate matter, and I leave it alone here.

There is also the opposite case, where no focus client is configured. In the absent-value test, the index cache and the logs cache are asked for c1 only. I add the empty and null names there: the index cache must be null, and the logs getter must return false and leave the string at "untouched". getFocus has to give an empty string in that state, since the interface says so, and getBaseHomeDirectory has to be null like any other unknown value.

A focus client can also change while an agent object is alive. I add a test that starts with c1, switches the setting to c2, and expects the empty name to move from "/cache/c1" to "/cache/c2" on the same object. I call getFocusClientName with refresh set to true at both steps. The parameter suggests that a caller who passes false might accept a remembered name, and I do not want to turn that detail into a requirement. Passing true asks only for what the name of the parameter promises.

Pointer lifetime needs its own test. If two getters shared one buffer, checks that call a getter and compare its result within one statement would still succeed, because the comparison happens before the next call. So I collect five pointers first, from the home, base home, host name, index cache and temporary directory getters, and compare them only afterwards. With a shared buffer, home would read as whatever the last getter wrote instead of "/opt/home". This is also where the base home directory gets its check for a stored value, next to the home directory it could most easily be confused with.

Following the store is a related but different promise. One object reads homeDirectory as "/opt/first", then as "/opt/second" after the setting is replaced, and then as null after it is removed. The removal matters most: the interface has the object own the returned text, so a getter that ignored a failed lookup could hand back the old text. I apply the same removal to the index cache, because that value lives in a client section and not in the platform section.

To remove values I add a small Remove helper to the fixture, next to Set and in the same form. It goes through delRegField, which returns non-zero when the store could be written, and the helper asserts on that. The logs cache test already calls delRegField on a store object of its own, and I keep that call as it is. Its ASSERT_TRUE stops the test body when the removal fails, whereas an assertion inside a helper only returns from the helper, so replacing it would weaken the test slightly.

That same store object is useful for one more check. Before the field is deleted, I read INDEXLOGSCACHE directly from the section "Machines\c1" and expect "/logs/c1". The store drops one leading '~' from section names, so this is the same section that the other calls name with the tilde. The check pins where the value is written, which matters because other readers of the store rely on that layout.

Clients must also stay apart. I add a case where c1 has only an index cache and c2 has only a logs cache. c2 must report "/logs/c2" for its logs and null for its index cache, since the fallback runs from the index cache to the logs and not the other way. c1 must still report "/cache/c1". The case also checks that MachineSection("c1") gives "~Machines\c1", because that string is what separates the clients.

The host name buffer check uses a 4-byte buffer, which is far too small. A wrong comparison that forgot the terminator would still refuse it. The name "cs.example" has 10 characters, so a 10-byte buffer is the exact boundary: a test of length against size with <= would accept 10 against 10, yet still refuse 10 against 4. Adding the 10-byte case catches the mistake that the 4-byte case lets through.

For the temporary directory, the present lines check that the default path is a directory and that a stored setting replaces it. The interface also says the default is created with mode 0700, so I compare the permission bits with that value. I mask with 0777 so that a bit such as setgid, which some file systems pass on from the parent, does not disturb the check. Then I remove the setting and expect the default path again, which shows that the stored value does not stick to the object.

The last addition is the crash hook. doCrashThisProcess logs its reason at level -1 and returns, even when the crash argument is true. The test passes true and a fixed reason, then looks through the captured records for that text and checks the level of the one that holds it. Merely reaching the loop proves that the call returned. I search for the reason as a fragment and do not compare the whole message, because the interface does not fix the surrounding wording. I leave out the false argument, since the interface does not say separately what it does.

@@ -5,7 +5,9 @@
  * the accessors return. The cases cover an absent value, the logs cache falling back to the index
  * cache, the focus client standing in for an empty client name, and buffers too small to hold a
  * value. Credential tests also check the file's permission bits and a read failure injected with
- * ZoFileFaults, and confirm the log names the refusal but never holds the password.
+ * ZoFileFaults, and confirm the log names the refusal but never holds the password. Further cases
+ * cover how long returned pointers stay valid, one object following changes in the store, and
+ * clients kept apart. The crash hook reads no setting and is checked through the log alone.
  */
 #include "platform/settings/JXPI.h"
 
@@ -29,6 +31,12 @@
   void Set(const std::string& section, const char* name, const std::string& value) {
     JXPlatformInfo store;
     ASSERT_TRUE(store.setRegString(section.c_str(), name, value.c_str()));
+  }
+  // Removes one value, so that the next read finds it absent, and fails the test if the store
+  // refuses the write.
+  void Remove(const std::string& section, const char* name) {
+    JXPlatformInfo store;
+    ASSERT_TRUE(store.delRegField(section.c_str(), name));
   }
   // Writes the content to root()/credentials, sets its permission bits with chmod, points client
   // c1's indexingCredentialsFile setting at it, and returns the path. The ofstream temporary is
@@ -52,6 +60,13 @@
   std::string logs = "untouched";
   EXPECT_FALSE(agent.getIndexLogsCacheDirectory("c1", logs));
   EXPECT_EQ(logs, "untouched");
+  EXPECT_EQ(agent.getBaseHomeDirectory(), nullptr);
+  // No focus client is configured, so an empty or null client name finds nothing either.
+  EXPECT_EQ(JXPI_Focus::getFocus(), "");
+  EXPECT_EQ(agent.getIndexCacheDirectory(""), nullptr);
+  EXPECT_EQ(agent.getIndexCacheDirectory(nullptr), nullptr);
+  EXPECT_FALSE(agent.getIndexLogsCacheDirectory("", logs));
+  EXPECT_EQ(logs, "untouched");
   char host[16] = "x";
   EXPECT_FALSE(agent.getKorvaneHostName(host, sizeof(host)));
   EXPECT_EQ(JXPI_Focus::getFocusClientName(false), nullptr);
@@ -83,8 +98,48 @@
   // name.
   char small[4];
   EXPECT_FALSE(agent.getKorvaneHostName(small, sizeof(small)));  // never truncated
+  // One byte short is refused too: 10 bytes hold the characters of "cs.example" but no terminator.
+  char oneShort[10];
+  EXPECT_FALSE(agent.getKorvaneHostName(oneShort, sizeof(oneShort)));
   EXPECT_EQ(JXPI_Korvaner().getTesselId(), 7u);
   EXPECT_EQ(JXPI_Session(0, 1).getJXDPort(), 8400u);
+}
+
+// A returned pointer stays valid until the next call of the same getter, so calls of the other
+// getters on the object must not disturb it. All pointers are taken before any is compared.
+TEST_F(JXPITest, PointersOutliveCallsOfOtherGetters) {
+  Set("~Platform", "homeDirectory", "/opt/home");
+  Set("~Platform", "baseHomeDirectory", "/opt/base");
+  Set("~Platform", "centralServerHost", "cs.example");
+  Set("~Platform", "tempDirectory", "/var/tmp/product");
+  Set("~Machines\\c1", "INDEXCACHE", "/cache/c1");
+  JXPI_MediaAgent agent;
+  const char* home = agent.getHomeDirectory();
+  const char* baseHome = agent.getBaseHomeDirectory();
+  const char* host = agent.getKorvanerHostName();
+  const char* cache = agent.getIndexCacheDirectory("c1");
+  const char* temp = agent.getOrvexTempDirectory();
+  EXPECT_STREQ(home, "/opt/home");
+  EXPECT_STREQ(baseHome, "/opt/base");
+  EXPECT_STREQ(host, "cs.example");
+  EXPECT_STREQ(cache, "/cache/c1");
+  EXPECT_STREQ(temp, "/var/tmp/product");
+}
+
+// The getters ask the store on each call: one object sees a replaced value, and a removed value is
+// absent again instead of lingering in the object.
+TEST_F(JXPITest, OneObjectFollowsTheStore) {
+  Set("~Platform", "homeDirectory", "/opt/first");
+  Set("~Machines\\c1", "INDEXCACHE", "/cache/c1");
+  JXPI_MediaAgent agent;
+  EXPECT_STREQ(agent.getHomeDirectory(), "/opt/first");
+  EXPECT_STREQ(agent.getIndexCacheDirectory("c1"), "/cache/c1");
+  Set("~Platform", "homeDirectory", "/opt/second");
+  EXPECT_STREQ(agent.getHomeDirectory(), "/opt/second");
+  Remove("~Platform", "homeDirectory");
+  EXPECT_EQ(agent.getHomeDirectory(), nullptr);
+  Remove("~Machines\\c1", "INDEXCACHE");
+  EXPECT_EQ(agent.getIndexCacheDirectory("c1"), nullptr);
 }
 
 // Without a separate logs cache a client keeps its logs in its index cache;
@@ -103,13 +158,32 @@
   ASSERT_TRUE(agent.getIndexLogsCacheDirectory("c1", logs));
   EXPECT_EQ(logs, "/logs/c1");
   JXPlatformInfo store;
+  // The store drops a leading '~', so this is the section that the other calls name with one.
+  std::string stored;
+  ASSERT_TRUE(store.getString("Machines\\c1", "INDEXLOGSCACHE", &stored));
+  EXPECT_EQ(stored, "/logs/c1");
   ASSERT_TRUE(store.delRegField("~Machines\\c1", "INDEXLOGSCACHE"));
   ASSERT_TRUE(agent.getIndexLogsCacheDirectory("c1", logs));
   EXPECT_EQ(logs, "/cache/c1");
 }
 
-// An empty client name and a null one both resolve through the focusClient setting, so both calls
-// read c1's INDEXCACHE.
+// Each client has a section of its own. A logs cache set for c2 does not show at c1, and it does
+// not stand in for c2's missing index cache.
+TEST_F(JXPITest, ClientsAreKeptApart) {
+  EXPECT_EQ(JXPI::MachineSection("c1"), "~Machines\\c1");
+  Set("~Machines\\c1", "INDEXCACHE", "/cache/c1");
+  JXPI_MediaAgent agent;
+  ASSERT_EQ(agent.setIndexLogsCacheDirectory("c2", "/logs/c2"), 0);
+  std::string logs;
+  ASSERT_TRUE(agent.getIndexLogsCacheDirectory("c2", logs));
+  EXPECT_EQ(logs, "/logs/c2");
+  EXPECT_EQ(agent.getIndexCacheDirectory("c2"), nullptr);
+  ASSERT_TRUE(agent.getIndexLogsCacheDirectory("c1", logs));
+  EXPECT_EQ(logs, "/cache/c1");
+}
+
+// An empty client name and a null one both resolve through the focusClient setting, so the calls
+// below read and write c1's directories and read c1's credentials.
 TEST_F(JXPITest, EmptyClientMeansTheFocusClient) {
   Set("~Platform", "focusClient", "c1");
   Set("~Machines\\c1", "INDEXCACHE", "/cache/c1");
@@ -117,6 +191,36 @@
   EXPECT_STREQ(JXPI_Focus::getFocusClientName(false), "c1");
   EXPECT_STREQ(agent.getIndexCacheDirectory(""), "/cache/c1");
   EXPECT_STREQ(agent.getIndexCacheDirectory(nullptr), "/cache/c1");
+  EXPECT_EQ(JXPI_Focus::getFocus(), "c1");
+  std::string logs;
+  ASSERT_TRUE(agent.getIndexLogsCacheDirectory("", logs));
+  EXPECT_EQ(logs, "/cache/c1");
+  // Written under the null name, read back under c1's own: the value is in c1's section.
+  EXPECT_EQ(agent.setIndexLogsCacheDirectory(nullptr, "/logs/c1"), 0);
+  ASSERT_TRUE(agent.getIndexLogsCacheDirectory("c1", logs));
+  EXPECT_EQ(logs, "/logs/c1");
+  WriteCredentials("indexer\nsecret\n", 0600);
+  char user[1024] = {};
+  char password[1024] = {};
+  ASSERT_EQ(agent.getIndexingUserName("", user, sizeof(user)), 0);
+  ASSERT_EQ(agent.getIndexingUserPwd(nullptr, password, sizeof(password)), 0);
+  EXPECT_STREQ(user, "indexer");
+  EXPECT_STREQ(password, "secret");
+}
+
+// When the focusClient setting changes, the empty name means the new focus client, also on an
+// object that has already answered for the old one.
+TEST_F(JXPITest, ChangedFocusClientIsFollowed) {
+  Set("~Platform", "focusClient", "c1");
+  Set("~Machines\\c1", "INDEXCACHE", "/cache/c1");
+  Set("~Machines\\c2", "INDEXCACHE", "/cache/c2");
+  JXPI_MediaAgent agent;
+  EXPECT_STREQ(JXPI_Focus::getFocusClientName(true), "c1");
+  EXPECT_STREQ(agent.getIndexCacheDirectory(""), "/cache/c1");
+  Set("~Platform", "focusClient", "c2");
+  EXPECT_STREQ(JXPI_Focus::getFocusClientName(true), "c2");
+  EXPECT_EQ(JXPI_Focus::getFocus(), "c2");
+  EXPECT_STREQ(agent.getIndexCacheDirectory(""), "/cache/c2");
 }
 
 // With no tempDirectory setting, the accessor returns the root's "tmp" path, and that directory
@@ -129,8 +233,12 @@
   struct stat info;
   ASSERT_EQ(::stat(temp, &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0700));
   Set("~Platform", "tempDirectory", "/var/tmp/product");
   EXPECT_STREQ(base.getOrvexTempDirectory(), "/var/tmp/product");
+  // Removing the setting brings the default back.
+  Remove("~Platform", "tempDirectory");
+  EXPECT_EQ(base.getOrvexTempDirectory(), PlatformRoot::PathOf("tmp"));
 }
 
 // A file with mode 0600 is accepted. Its first line is read as the user and its second as the
@@ -183,4 +291,18 @@
   EXPECT_FALSE(m_log->Contains("secret"));
 }
 
+// The crash hook logs its reason at level -1, which is always written, and returns to its caller
+// even when it is asked to crash.
+TEST_F(JXPITest, CrashHookLogsTheReasonAndReturns) {
+  const std::string reason = "the index library gave up";
+  JXPI_Focus::doCrashThisProcess(true, reason.c_str());
+  bool logged = false;
+  for (const EvLogRecord& record : m_log->Records()) {
+    if (record.message.find(reason) == std::string::npos) continue;
+    logged = true;
+    EXPECT_EQ(record.level, -1);
+  }
+  EXPECT_TRUE(logged);
+}
+
 }  // namespace
